The save test for folders that can't be used checks _save.txt afterwards only if it still exists, so a launch that deleted the player's progress would pass. Make the test fail when a regular file that was in the scratch folder before the launch is gone or altered.

After the game has run, the test asks fs::exists for _save.txt and compares its text with "77\n" only when the answer is yes. The guard is there because, as its comment says, three of the cases never had this file. But the question is put after the launch, so it can't tell "never there" from "there before and deleted since". The worst outcome this test should catch, lost progress, is therefore the one that skips the comparison.

Take a case whose folder starts with _save.txt holding "77\n". If the launch removes that file, fs::exists answers false, the body is skipped and the case passes. With the contents recorded beforehand, held has an entry for that path, the existence check fails and names the file. If the launch writes other text over the file instead, both forms fail, because the text no longer equals "77\n". For a case whose folder starts out empty, held is empty and the loop checks nothing, which is right.

The smallest repair would be a flag saying whether _save.txt existed before the launch. I prefer to record every regular file directly in the scratch folder, because then the test needs no knowledge of which case prepared which file, and any other file that a case puts there is covered too. The record has to be taken right after c.folder(dir), which prepares the folder, and before the Game is built. I check existence separately from the text, since an empty file and a missing one probably both read as "" through file_text.

Directories are left out, because they have no text to compare. I also don't demand that the folder gains nothing: loading keeps a damaged file as a ".bad" copy, so an extra file can be legitimate where the folder is writable. The separate check that _maps.txt is absent stays as it is. Only the test changes, and it should pass with the game as it stands, because a file that can't be read is documented to stop every save of the launch. The map needs its own standard header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/all_objects.h"
@@ -434,6 +435,11 @@
     // would leave files there to be found.
     test::ScratchDir dir, cwd;
     const std::string folder = c.folder(dir);
+    // Recorded before the launch, so that a file it deletes is missed afterwards and not taken for
+    // one that was never there.
+    std::map<fs::path, std::string> held;
+    for (const auto& entry : fs::directory_iterator(dir.str()))
+      if (entry.is_regular_file()) held[entry.path()] = file_text(entry.path());
     const fs::path was = fs::current_path();
     fs::current_path(cwd.str());
     {
@@ -455,9 +461,10 @@
     // away.
     fs::current_path(was);
     EXPECT_TRUE(fs::is_empty(cwd.str())) << "the working directory got files";
-    // Three of the cases never had this file; where it was, it must still hold the 77.
-    if (fs::exists(dir / "_save.txt")) {
-      EXPECT_EQ(file_text(dir / "_save.txt"), "77\n");
+    // Whatever the case put there, the 77 gold included, is still there and unchanged.
+    for (const auto& [path, text] : held) {
+      EXPECT_TRUE(fs::exists(path)) << path << " is gone";
+      EXPECT_EQ(file_text(path), text) << path;
     }
     EXPECT_FALSE(fs::exists(dir / "_maps.txt"));
   }
